When someone asks why the crop dialog returned a particular rectangle, or none, the dialog offers nothing to go on. It writes no record of the picture and rectangle it was given, the scale it chose, how a drag was corrected, how it was closed or what it answered. A cancel through the button and a closed window look the same to the caller. Please make these steps traceable on request, with unusual input marked as such. By default the dialog should stay as quiet as it is now, and its results must not change.

The crop dialog takes a picture and a rectangle, turns them into a scale and a rubber band, corrects the band while it is dragged, and turns the band back into a rectangle. None of these steps leaves a trace. If the final rectangle is surprising, I cannot tell whether the input was odd, a drag was corrected, or the margin and rounding changed the band at the end. So I want a record at each point where a value is chosen or altered.

The end of the dialog loses the most information. `ShowModal` compares the result of `exec()` with `vcl::mrOk` and returns `vcl::mrCancel` for everything else. The comment above it says that the close box gives 0, while the Escape branch in `eventFilter` calls `done(vcl::mrCancel)`. Callers are right to get a single cancel value, because the crop service only checks for `mrOk`. For diagnosis, though, the code before the folding is what matters, so I keep it in a local variable, log it, and then fold it exactly as before.

The file already uses Qt, so Qt's logging categories are the natural tool. They can be switched on by a rule without a rebuild, and `qCDebug` and `qCInfo` do not evaluate their streamed arguments when the category is off. I declare the categories with `QtWarningMsg` as their threshold, which leaves debug and info messages disabled until a rule enables them. Plain `qDebug` calls would write on every use of the dialog, and that is not wanted.

I use two categories. The resizing handler runs for every mouse move during a drag, so its lines would bury the few lines that describe opening, closing and the answer. `vistrel.cropdialog` covers those few, and `vistrel.cropdialog.drag` covers the corrections. A rule for the first name alone does not match the second, and a trailing wildcard turns on both.

In the handler, `BandResizing` changes `newLocation` in place, so what the pointer asked for is lost after the call. I copy `newLocation` first and log only if the result differs from that copy. The copy is four floats, which is negligible even with logging off. The line also holds the drag state as a number and the band at the start of the drag, since the correction depends on that earlier band. The arguments passed to `BandResizing` stay the same.

In `AssignBitmap` the interesting values are the fitted scale `s`, the scale after the 70 % step, and the resampler quality. I give the quality a name so that the logged number is the one actually passed to `SetBitmapResampler`. For a picture of 1328 x 405 in a view of 664 x 405, the present lines compute 0.5 and then 0.35 and choose quality 2 without a word. With the category on, the new lines write "picture 1328 x 405 in view 664 x 405: fit 0.5, shown at 0.35, resampler quality 2", and the view is set up with the same values.

Some input deserves more than a debug line. An empty picture and a crop rectangle without area are accepted silently today, and either can explain a strange dialog. I report both at info level, so a rule can select just the unusual cases. A rectangle that reaches outside the picture is different: the margin allows the band to leave the picture, so this can be entirely legitimate. It gets a debug line only. I do not use warnings for any of these, because the dialog accepts such input and should stay quiet by default.

Printing the rectangles needs some care. A stored crop rectangle may hold extreme integers, and subtracting its edges to print a width could overflow. I therefore print only the four edges, and `IsEmpty` compares edges without subtracting. The float version uses `%g`, which keeps fractions visible, so rounding can be recognised when the band and the answer stand on the same line.

`GetCropBox` has two outcomes worth telling apart. Without a band it returns a default rectangle, and today that looks like any other answer. I log this at info level and return the same value. With a band I keep the result of `CropBox` in a local variable, log the band, margin and result together, and add an info line if the result has no area. For a band at (10, 20, 40, 40) with margin 0 and a picture that contains it, the answer is (10, 20, 40, 40) before and after. The new line reads "band (10, 20, 40, 40) margin 0 gives (10, 20, 40, 40)".

The opening line belongs in `ShowModal` rather than in `AssignBitmap`, because the margin and the mask may both be set after the picture. The crop service, for instance, calls `SetMask` after `AssignBitmap`. Just before `exec()` everything is settled, so I log the band, the margin and whether there is a mask. The band may still be nil if no picture was assigned, so its text is then "none".

After `exec()` I log only the returned code and read no member. A dialog can in principle be deleted while its modal loop runs, and the present line touches nothing of the object afterwards. Reading the band there, just for logging, would introduce a hazard that does not exist today. On OK, the caller normally asks `GetCropBox`, which logs the final band anyway. The Escape branch gets its own line, since its code is otherwise the same as that of the Cancel button.

Existing checks should hold as they stand, because the scale, the band, the returned rectangles and the modal codes are computed as before. A useful new test would install a Qt message handler, enable the main category, and run the dialog once with OK and once with its close box, expecting the codes 1 and 0 in the log while `ShowModal` answers `mrOk` and `mrCancel`. Another should assign an empty picture and expect the info line. A third should confirm that nothing from these categories is written without a rule.

@@ -7,9 +7,12 @@
  */
 #include "app/dialogs/CropBitmapDialog.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +28,39 @@
 
 constexpr int32_t kClientWidth = 664, kClientHeight = 477, kPanelHeight = 72;
 constexpr int32_t kButtonWidth = 121, kButtonHeight = 41, kButtonTop = 16, kOkLeft = 272, kButtonGap = 16;
+
+// Debug and info lines are off until a logging rule such as "vistrel.cropdialog=true" turns them
+// on. The drag has its own category, as it may write a line for every mouse move;
+// "vistrel.cropdialog*=true" turns on both.
+Q_LOGGING_CATEGORY(lcCrop, "vistrel.cropdialog", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCropDrag, "vistrel.cropdialog.drag", QtWarningMsg)
+
+// Left, top, right, bottom. No width or height: the edges of a stored rectangle may be too far
+// apart to subtract.
+QString RectText(const gr32::TRect& r) {
+  return QString::asprintf("(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+QString RectText(const gr32::TFloatRect& r) {
+  return QString::asprintf("(%g, %g, %g, %g)", double(r.Left), double(r.Top), double(r.Right), double(r.Bottom));
+}
+
+QString BandText(const gr32::TRubberbandLayer* band) {
+  return band ? RectText(band->GetLocation()) : QStringLiteral("none");
+}
+
+// Input without pixels is told as info. A rectangle that leaves the picture is only a debug line,
+// since the margin may allow it.
+void LogUnusualInput(const gr32::TBitmap32& picture, const gr32::TRect& cropRect) {
+  if (picture.Empty()) qCInfo(lcCrop) << "the given picture is empty";
+  if (cropRect.IsEmpty()) {
+    qCInfo(lcCrop).noquote() << "the given crop rectangle has no area:" << RectText(cropRect);
+    return;
+  }
+  if (cropRect.Left < 0 || cropRect.Top < 0 || cropRect.Right > picture.GetWidth() ||
+      cropRect.Bottom > picture.GetHeight())
+    qCDebug(lcCrop).noquote() << "the given crop rectangle leaves the picture:" << RectText(cropRect);
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
   // Only a plain Escape is taken; with a modifier held, the key goes on to the view.
   if (watched == FViewHost && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    qCDebug(lcCrop) << "Escape in the picture view cancels";
     done(vcl::mrCancel);
     return true;
   }
@@ -90,8 +127,13 @@
   FView->SetScale(s);
   FView->SetScale(0.7f * FView->GetScale());
   // Shrinking averages the picture's pixels (a draft box filter); enlarging interpolates.
-  SetBitmapResampler(shown, FView->GetScale() < 1 ? 2 : 1);
+  const int32_t quality = FView->GetScale() < 1 ? 2 : 1;
+  SetBitmapResampler(shown, quality);
   FView->BitmapChanged();
+  qCDebug(lcCrop).noquote() << QString::asprintf(
+      "picture %d x %d in view %d x %d: fit %g, shown at %g, resampler quality %d", shown.GetWidth(),
+      shown.GetHeight(), vp.Width(), vp.Height(), double(s), double(FView->GetScale()), quality);
+  LogUnusualInput(shown, cropRect);
 
   gr32::TRubberbandLayer& band = FView->AddRubberband();
   band.SetLocation(IntRectToFloatRect(cropRect));
@@ -99,9 +141,13 @@
     BandPaint(buffer, sender.GetAdjustedLocation(), FMask);
   };
   SetRubberbandResizing(band, [this](gr32::TRubberbandLayer&, const gr32::TFloatRect& oldLocation,
-                                     gr32::TFloatRect& newLocation, gr32::TRBDragState) {
+                                     gr32::TFloatRect& newLocation, gr32::TRBDragState dragState) {
     const gr32::TBitmap32& b = FView->GetBitmap();
+    const gr32::TFloatRect asked = newLocation;
     BandResizing(oldLocation, newLocation, FScale, b.GetWidth(), b.GetHeight());
+    if (newLocation != asked)
+      qCDebug(lcCropDrag).noquote() << "drag state" << static_cast<int>(dragState) << "from" << RectText(oldLocation)
+                                    << "asked" << RectText(asked) << "got" << RectText(newLocation);
   });
   FBand = &band;
 }
@@ -115,12 +161,25 @@
 // Without a band the answer is a default rectangle; otherwise CropBox works from the band's place,
 // the margin and the picture's size.
 gr32::TRect TfrmCropBitmap::GetCropBox() const {
-  if (!FBand) return gr32::TRect{};
+  if (!FBand) {
+    qCInfo(lcCrop) << "crop rectangle asked for without a band";
+    return gr32::TRect{};
+  }
   const gr32::TBitmap32& b = FView->GetBitmap();
-  return CropBox(FBand->GetLocation(), FScale, b.GetWidth(), b.GetHeight());
+  const gr32::TRect box = CropBox(FBand->GetLocation(), FScale, b.GetWidth(), b.GetHeight());
+  qCDebug(lcCrop).noquote() << "band" << BandText(FBand) << "margin" << FScale << "gives" << RectText(box);
+  if (box.IsEmpty()) qCInfo(lcCrop) << "the resulting crop rectangle has no area";
+  return box;
 }
 
 // Folds other endings into mrCancel, such as the 0 that QDialog gives when its close box is used.
-int32_t TfrmCropBitmap::ShowModal() { return exec() == vcl::mrOk ? vcl::mrOk : vcl::mrCancel; }
+int32_t TfrmCropBitmap::ShowModal() {
+  qCDebug(lcCrop).noquote() << "opens with band" << BandText(FBand) << "margin" << FScale << "mask"
+                            << (FMask != nullptr);
+  const int code = exec();
+  // Only the code is logged: the dialog may have been deleted while it ran, so no member is read.
+  qCDebug(lcCrop) << "ended with code" << code;
+  return code == vcl::mrOk ? vcl::mrOk : vcl::mrCancel;
+}
 
 }  // namespace vistrel::app
